The chart geometry tests build their sample trends from volt channel A alone, so a curve drawn for a current channel is not checked against the band it belongs to. Bands taller than the designed 240 pixels are not checked either. Please cover where the six channels land: the band and full scale each one uses, the curve of the current channels with both bands shown, with the volt band hidden, zoomed and in a taller view, and the band positions in taller views. A current curve in the wrong band or on the volt scale would mislead users, and these tests should catch it.

The helper `trendOf` writes its records with `g.ChannelValues[0][s] = 100 + i`, so a trend built by it has data in channel 0 and in no other channel. Channels 0 to 2 are the volts and 3 to 5 the currents, which means that a trend from this helper can exercise the first band and the volt scale only. The curve check just before the snapping test shows the same limit: it compares a point with `g.ValueY(103, 0, 293)`, which is band top 0 and full scale 293.

The current channels are the more interesting half. Their band starts at 128 while both bands are shown and moves to 0 when the volt band is hidden, and their full scale is `CurrentScale`, not `VoltScale`. A mix-up in any of these choices leaves a volt curve correct and puts a current curve in the wrong place. A test that draws channel 0 cannot notice that.

The view height is a second dimension that belongs to the same question. `FitBands` lets a taller view have taller bands, and the second band then starts 8 pixels below the middle of the total height. The band checks work on a default `TTrendGeometry`, where the lower band has its top at 128 and its zero line at 248. They would still pass if some calculation had 120 or 128 written into it as a constant.

I extend the existing helper instead of filling slots by hand in a new test. The slot arithmetic, the end time and the pixel step in `trendOf` are exactly what a current curve needs as well, and a second copy would have to be kept in step with the first. Two trailing parameters, `channel` and `newestValue`, with the defaults 0 and 100, are enough. A call with four arguments still gets channel 0 with 100, 101 and so on, so it builds the same trend as before.

The value needs its own parameter because 100 makes no sense on a current scale of 20. It would lie at five times full scale, and the test would then depend on how values outside the band are treated, which is a different question. With 10 for the newest record, the four values are 10, 11, 12 and 13, and they stay inside the band on that scale.

Take the plain case first: both bands shown, 240 pixels in all, zoom 1. The lower band has its zero line at 248 and is 120 pixels high, so 10 of 20 is 60 pixels up, at 188. The values 11, 12 and 13 give 182, 176 and 170. With the present helper the same four records would be 100 to 103 in channel 0, and channel 3 would have no values of its own to draw. If the curve used the volt scale by mistake, 10 of 293 would be about 4 pixels above the zero line, far from 188.

Hiding the volt band changes both axes at once, which makes it a valuable case. The single band begins at 0 and is 240 pixels high, so the value 10 lands at 120 and the value 13 at 84. A pixel now covers one `TimePerPixel` step instead of two, so the width goes from 40 to 80 pixels, and a minute from 5 to 10. The newest record is two minutes before the end and therefore moves from column 30 to column 60. For that reason I keep the columns in the case table next to the rows.

The zoom case uses 2.0, which makes the full scale 40 and halves every height above the zero line. The value 10 then sits at 218 and 13 at 209, while the columns stay as they are in the plain case. The case with bands of 360 pixels has a second band from 188 to 368, each band being 180 pixels high. There 10 is at 278 and 13 at 251. These numbers follow from the band's position and height, so I write them out as literals instead of calling `ValueY` for the expectation. Otherwise a mistake in the code under test could appear on both sides of the comparison.

Each of the four cases runs for channels 3, 4 and 5. The three should behave alike, and a wrong boundary between volts and currents would probably show up at one end of that range. The loop sets `ChannelVisible` for the channel before `PrepareTimes`, because the picture of a real trend would have the channel switched on. It asserts the number of points before indexing, so that an empty curve fails cleanly instead of reading past the end of the vector.

The first point deserves its own check. It lies on the right edge, at the picture's width, and has the height of the newest record, since the trend runs level to its end time. The loop over the four records therefore compares point `i + 1` with entry `i` of the table, and the right edge is compared separately with the first row value.

The mapping from channel to band should also be tested directly, because a failing curve does not say which part went wrong. In the band test I ask `BandTopOfChannel` and `BandShownOfChannel` for all six channels. With both bands shown, the tops are 0 for the volts and 128 for the currents, and every channel counts as shown. With the volt band hidden, only channels 3 and up are shown, and every top is 0. For the currents that 0 is the real statement, as they move up to take the whole height.

The full scale per channel fits at the end of the value test. I set the zoom to 0.5, so the volts must give 146.5 and the currents 10. Both results are exact in a double, and they differ from the unzoomed 293 and 20, so a missing zoom and a swapped scale would each fail. I put this after the existing value checks, so that they run with the zoom they have today.

The taller views get a small table with 240, 360 and 480 pixels. The 240 row ties `FitBands` to the designed layout: height 120, second top 128. For 360 the second band starts at 188 and has its unipolar zero at 368, and for 480 these are 248 and 488. In bipolar mode the zero line moves to the middle of the lower band, for example to 278 at 360 pixels, and plus and minus full scale must meet its two edges. Hiding the volt band must then give one band as high as the total.

I stay away from heights below 240 and odd heights. The description of `FitBands` can be read as a requirement on its caller or as a promise to correct the argument, and a test should not settle that by accident. The values I use are even and at least the designed height, so they are valid under both readings. The whole change stays within the tests, and the existing expectations keep their values.

@@ -34,8 +34,10 @@
 }
 
 // A trend of `records` one-minute records in the newest slots but one, as the trend page
-// fills it, ending at `end`; the remaining slots stay unfilled (time 0).
-TTrendGeometry trendOf(int capacity, int records, TDateTime newest, TDateTime end)
+// fills it, ending at `end`; the remaining slots stay unfilled (time 0). The records belong to
+// `channel`: the newest holds `newestValue` and each older one is higher by 1.
+TTrendGeometry trendOf(int capacity, int records, TDateTime newest, TDateTime end,
+                       int channel = 0, double newestValue = 100)
 {
     TTrendGeometry g;
     g.SetCapacity(capacity);
@@ -45,7 +47,7 @@
         // the newest lands in slot 8 and the oldest in slot 5.
         const int s = capacity - 2 - i;
         g.SampleTimes[s] = newest - i * kMinute;
-        g.ChannelValues[0][s] = 100 + i;
+        g.ChannelValues[channel][s] = newestValue + i;
     }
     g.EndTime = end;
     // With both bands shown a pixel spans two TimePerPixel steps, so a minute of ten steps is 5
@@ -142,6 +144,12 @@
     EXPECT_EQ(g.BandTop(1), 128);
     EXPECT_EQ(g.CurrentBandTop(), 128);
     EXPECT_EQ(g.ZeroLineY(128), 248);
+    // Channels 0 to 2 are volts in the upper band, 3 to 5 currents in the lower one.
+    for (int ch = 0; ch < TTrendGeometry::ChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(g.BandTopOfChannel(ch), ch < 3 ? 0 : 128);
+        EXPECT_TRUE(g.BandShownOfChannel(ch));
+    }
     // Label tops follow the quarter lines of the band, 30 pixels apart. The three inner ones sit 2
     // pixels above their line; the first is moved down to 2 and the last up to 114, so that they
     // stay within 0 to 120.
@@ -157,11 +165,48 @@
     // when it is the current band.
     EXPECT_EQ(g.BandHeight(), 240);
     EXPECT_EQ(g.CurrentBandTop(), 0);
+    for (int ch = 0; ch < TTrendGeometry::ChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(g.BandTopOfChannel(ch), 0);
+        EXPECT_EQ(g.BandShownOfChannel(ch), ch >= 3);
+    }
     const int single[] = {2, 58, 118, 178, 234};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(g.ScaleLabelTop(true, i), single[i]);
     g.Bipolar = true;
     EXPECT_EQ(g.ZeroLineY(0), 120);
+}
+
+// A taller view shares its height between the two bands, and the second one starts 8 pixels below
+// the middle: 360 gives two bands of 180 with the second at 188, whose bottom edge is at 368.
+TEST(TrendGeometry, TallerViewsStretchTheBands)
+{
+    const struct
+    {
+        int bands;
+        int height, secondTop;
+        int unipolarZero, bipolarZero;   // of the second band
+    } cases[] = {
+        {240, 120, 128, 248, 188},   // the designed view
+        {360, 180, 188, 368, 278},
+        {480, 240, 248, 488, 368},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bands);
+        TTrendGeometry g;
+        g.FitBands(c.bands, TTrendGeometry::DesignLabelHeight);
+        EXPECT_EQ(g.BandHeight(), c.height);
+        EXPECT_EQ(g.CurrentBandTop(), c.secondTop);
+        EXPECT_EQ(g.ZeroLineY(c.secondTop), c.unipolarZero);
+        g.Bipolar = true;
+        EXPECT_EQ(g.ZeroLineY(c.secondTop), c.bipolarZero);
+        // Plus and minus full scale are the two edges of the band.
+        EXPECT_EQ(g.ValueY(20, c.secondTop, 20), c.secondTop);
+        EXPECT_EQ(g.ValueY(-20, c.secondTop, 20), c.unipolarZero);
+        g.VoltBandShown = false;
+        EXPECT_EQ(g.BandHeight(), c.bands);
+        EXPECT_EQ(g.CurrentBandTop(), 0);
+    }
 }
 
 // The texts run from the top of the band down, after the scale is multiplied by the zoom. A
@@ -210,6 +255,12 @@
     // A full scale of 0 gives no point instead of stopping the drawing.
     EXPECT_FALSE(g.ValueY(5, 0, 0).has_value());
     EXPECT_FALSE(g.ValueY(0, 0, 0).has_value());
+    // Each channel is measured against the zoomed scale of its own kind, 293 V or 20 A.
+    g.Zoom = 0.5;
+    for (int ch = 0; ch < TTrendGeometry::ChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_DOUBLE_EQ(g.FullScale(ch), ch < 3 ? 146.5 : 10.0);
+    }
 }
 
 TEST(TrendGeometry, TrendRunsFlatToEndTimeAndStopsAtUnfilledSlots)
@@ -230,6 +281,48 @@
     EXPECT_EQ(points[0], QPoint(40, *g.ValueY(100, 0, 293)));
     EXPECT_EQ(points[1], QPoint(30, points[0].y()));
     EXPECT_EQ(points[4], QPoint(15, *g.ValueY(103, 0, 293)));
+}
+
+// Four records of 10, 11, 12 and 13 on the current scale of 20, the newest two minutes before the
+// end. In the second of two bands 10 is at 248 - 60 = 188. A single band is 240 high from 0 and
+// has twice the pixels per minute.
+TEST(TrendGeometry, CurrentCurvesFollowBandZoomAndHeight)
+{
+    struct Case
+    {
+        const char *name;
+        bool voltBand;
+        int bands;
+        double zoom;
+        int width;
+        int x[4], y[4];   // of the records, newest first
+    };
+    const Case cases[] = {
+        {"both bands", true, 240, 1.0, 40, {30, 25, 20, 15}, {188, 182, 176, 170}},
+        {"volt band hidden", false, 240, 1.0, 80, {60, 50, 40, 30}, {120, 108, 96, 84}},
+        {"full scale doubled", true, 240, 2.0, 40, {30, 25, 20, 15}, {218, 215, 212, 209}},
+        {"taller view", true, 360, 1.0, 40, {30, 25, 20, 15}, {278, 269, 260, 251}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int ch = 3; ch < TTrendGeometry::ChannelCount; ++ch) {
+            SCOPED_TRACE(ch);
+            TTrendGeometry g = trendOf(10, 4, kWhen, kWhen + 2 * kMinute, ch, 10);
+            g.FitBands(c.bands, TTrendGeometry::DesignLabelHeight);
+            g.ChannelVisible[ch] = true;
+            g.VoltBandShown = c.voltBand;
+            g.Zoom = c.zoom;
+            ASSERT_TRUE(g.PrepareTimes());
+            ASSERT_TRUE(g.ComputePictureWidth());
+            EXPECT_EQ(g.PictureWidth, c.width);
+            const QVector<QPoint> points = g.CurvePoints(ch);
+            ASSERT_EQ(points.size(), 5);
+            // The right edge repeats the newest record's height.
+            EXPECT_EQ(points[0], QPoint(c.width, c.y[0]));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(points[i + 1], QPoint(c.x[i], c.y[i]));
+        }
+    }
 }
 
 TEST(TrendGeometry, SnapsToTheNearerSampleAndHalfwayToTheNewer)
